Moving the play marker, the cursor or a trim handle repaints the whole waveform, although only a few pixel columns change on screen. During playback that means redrawing the full width each time the position advances, even when the marker stays in the same column. On a wide window this is wasted work. Such a move should repaint only the parts of the widget whose picture changes, and nothing when no column changes. A repaint should draw the waveform only around the area that needs it. The finished picture, the signals and the clamping must stay as they are.

SetTrim, SetCursor and SetPlayPosition each call a bare update(), which marks the entire widget as dirty. paintEvent ignores its event argument, so it asks the overview for W columns and then walks all of them, setting a pen and drawing a line for each one that is not blank. The cost of moving one thin marker is therefore the cost of drawing the whole waveform.

This matters most for SetPlayPosition. The recorder window passes it the player's position, probably from a timer, so it runs many times a second while a take plays. The marker is one pixel wide, and on a long take it often does not even change column between two calls. The guard there compares frames, not columns, so almost any advance passes it.

Take a widget 600 pixels wide showing 480000 frames, which is 800 frames per column. If the play position goes from 240000 to 242400, the marker moves from column 300 to column 303. Today that draws up to 600 waveform columns. If it goes from 240000 to 240100, both positions round to column 300 and the picture is identical, yet the same full redraw happens.

The fix has two halves, and neither is enough alone. The setters have to say which strips change, and paintEvent has to respect the region it is given. With only the first half, Qt would clip the output, but the loop would still issue a line for each non-blank column. With only the second half, the region would always be the whole widget.

For a marker the dirty area is two narrow strips, one where it was and one where it goes. The columns between them keep their picture, so a click far from the old cursor should not redraw everything in between. In the first example the strips reach two pixels either side of columns 300 and 303, so they cover 298 to 302 and 301 to 305. paintEvent then draws columns 297 to 306, which is ten columns instead of 600.

A trim handle is different, because columns it passes over switch between the wave colour and the dim colour. There the whole span from the old column to the new one has to be repainted. Moving the start from frame 48000 to 56000 in the same view takes the handle from column 60 to column 70, so the span is 58 to 72. Within it, columns 60 to 69 turn dim and those from 70 on stay in the wave colour.

While the handles are hidden, paintEvent uses 0 and W as the limits and draws no handle lines, so the trim values have no effect on the picture. SetTrim can then skip the repaint altogether. It still stores the values and emits TrimChanged, because those depend on the frames having changed and not on what is visible.

The hidden play marker needs care. Frame -1 means not playing, and XOf(-1) in the example view rounds to column 0, the same as XOf(0). If I simply compared the two columns, starting playback at frame 0 would look like no movement and the marker would not appear until something else repainted that column. I therefore treat a hidden marker as a separate value, CNoMark, which never equals the column of a visible marker. It also contributes no strip of its own.

The reach of two pixels around a mark is deliberate. The handles use a pen of width 2 and the markers a pen of width 1, and on a scaled display a line can spill over both sides of its nominal column. For the same reason paintEvent draws one waveform column beyond each side of a dirty rectangle, so that a neighbour's line that overlaps the edge is restored as well. Anything drawn outside the dirty region is clipped by Qt.

The tempting next step is to ask Columns for just the dirty strip, starting at its first frame. I decide against it because its start argument is a whole frame, while a column boundary is generally fractional. A strip would then be shifted by part of a frame against the columns already on screen, and a column near a summary boundary could come out with a different peak. Reading from frame 0 up to the last dirty column uses the same start and step as a full paint, so the values should match. The price is that a marker near the right edge still reads nearly all the summaries, but it draws only a few lines.

I use the event's region and not its bounding rectangle for the drawing loop. When the cursor jumps from one end of the take to the other, the bounding rectangle is almost the full width, while the region holds two narrow rectangles. Only the number of columns to read comes from the bounding rectangle. If two rectangles share a column after widening, it is drawn twice with the same pixels, which does no harm.

With the loop being rewritten, the colour choice can move out of it. Each dirty range is cut at the two handles into a dimmed part before, a kept part and a dimmed part after. The old test was X >= Left && X < Right, and clamping Left and Right into the range gives the same half-open interval. The pen is then set twice per rectangle instead of once per drawn column. An empty trim range gives an empty kept part, and a handle outside the strip leaves the strip in one colour.

The fill, the centre line, the handles, the cursor and the play marker can still be issued in full, since they are a handful of calls and Qt clips them. They keep their end points, so the dash pattern of the cursor line stays in place. Resizing and a first show deliver a full region by themselves, and a full region makes the new loop visit each column from 0 to W - 1, as it does today.

A test should pin down both the region and the picture. An event filter that records paint regions can check that a move from 240000 to 240100 produces no paint, that a move to 242400 stays within the strips, and that going from -1 to 0 does paint column 0. For the picture, painting the dirty strips over an earlier full image should match a fresh full render after a marker move, a handle move in either direction and a long cursor jump. The signals should be checked for a change of frame that stays within one column, because they must still fire there.

@@ -1,9 +1,12 @@
 /*
  * Draws a take's waveform across the widget's width, one column per pixel, from the overview's
  * min/max summaries, and lets the mouse and keys move the playback cursor and the two trim
- * handles. The widget keeps only frame counts and the non-owned pointers given to SetTake. Each
- * setter clamps its value into 0..FTotal and repaints, and SetTrim and SetCursor emit their signal
- * only when the value really changed. FrameAt and XOf scale by width()/FTotal, so painting, handle
+ * handles. The widget keeps only frame counts and the non-owned pointers given to SetTake. SetTake,
+ * SetTrim and SetCursor clamp their values into 0..FTotal, and SetTrim and SetCursor emit their
+ * signal only when the value really changed. SetTake and SetHandlesShown repaint the whole widget;
+ * moving a handle, the cursor or the play marker repaints only the strips whose picture changes,
+ * and paintEvent draws the waveform only around the region that its event names.
+ * FrameAt and XOf scale by width()/FTotal, so painting, handle
  * hit-testing and clicks share one mapping. A handle drag starts on press, follows mouse moves and
  * ends on release.
  */
@@ -11,14 +14,58 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int CHandleGrip = 6; // pixels either side of a handle that pick it up
+constexpr int CMarkReach = 2;  // pixels either side of a mark's column that its line may touch
+constexpr int CNoMark = -1;    // stands for the column of a mark that is not drawn
+
+// Schedules a full-height repaint from one column to another, in either order, with room for the
+// width of the lines drawn there.
+void UpdateSpan(QWidget& AWidget, int AFromX, int AToX)
+{
+  const int Left = std::min(AFromX, AToX) - CMarkReach;
+  const int Right = std::max(AFromX, AToX) + CMarkReach;
+  AWidget.update(Left, 0, Right - Left + 1, AWidget.height());
+}
+
+// Schedules the repaint for a mark that moved. The columns between the two places keep their
+// picture, so only the place it left and the place it reached are repainted.
+void UpdateMark(QWidget& AWidget, int AOldX, int ANewX)
+{
+  if (AOldX == ANewX)
+    return;
+  if (AOldX != CNoMark)
+    UpdateSpan(AWidget, AOldX, AOldX);
+  if (ANewX != CNoMark)
+    UpdateSpan(AWidget, ANewX, ANewX);
+}
+
+// Draws the columns [AFirst, AEnd) with the painter's current pen, around the centre line AMid.
+void DrawColumns(QPainter& APainter, const std::vector<TMinMax>& AColumns, int AFirst, int AEnd,
+                 double AMid)
+{
+  for (int X = AFirst; X < AEnd; ++X) {
+    const TMinMax& M = AColumns[size_t(X)];
+    // A (0, 0) column is left blank; this covers columns past the end and also columns of exact
+    // silence.
+    if (M.Min == 0.0f && M.Max == 0.0f)
+      continue;
+    // Y grows downward, so Max gives the upper end. With a height of 140 (AMid = 70), Max = 0.5
+    // maps to y = 35; the clamp keeps peaks above full scale inside the widget.
+    const int Y1 = int(AMid - std::clamp(M.Max, -1.0f, 1.0f) * AMid);
+    const int Y2 = int(AMid - std::clamp(M.Min, -1.0f, 1.0f) * AMid);
+    APainter.drawLine(X, Y1, X, std::max(Y1, Y2));
+  }
+}
 
 } // namespace
 
@@ -58,9 +105,16 @@
   AEnd = std::clamp<int64_t>(AEnd, AStart, FTotal);
   if (AStart == FTrimStart && AEnd == FTrimEnd)
     return;
+  const int OldLeft = XOf(FTrimStart), OldRight = XOf(FTrimEnd);
   FTrimStart = AStart;
   FTrimEnd = AEnd;
-  update();
+  // The columns a handle passes over change colour, so the whole span is repainted. Hidden handles
+  // leave the picture independent of the trim.
+  const int Left = XOf(FTrimStart), Right = XOf(FTrimEnd);
+  if (FHandles && Left != OldLeft)
+    UpdateSpan(*this, OldLeft, Left);
+  if (FHandles && Right != OldRight)
+    UpdateSpan(*this, OldRight, Right);
   Q_EMIT TrimChanged(FTrimStart, FTrimEnd);
 }
 
@@ -75,18 +129,22 @@
   AFrame = std::clamp<int64_t>(AFrame, 0, FTotal);
   if (AFrame == FCursor)
     return;
+  const int OldX = XOf(FCursor);
   FCursor = AFrame;
-  update();
+  UpdateMark(*this, OldX, XOf(FCursor));
   Q_EMIT CursorChanged(FCursor);
 }
 
 void TWaveformView::SetPlayPosition(int64_t AFrame)
 {
   // Emits nothing; -1 hides the red play marker in paintEvent.
-  if (AFrame != FPlay) {
-    FPlay = AFrame;
-    update();
-  }
+  if (AFrame == FPlay)
+    return;
+  // XOf(-1) usually rounds to column 0, so a hidden marker counts as CNoMark; otherwise going from
+  // -1 to 0 would look like no move and the marker would not appear.
+  const int OldX = FPlay >= 0 ? XOf(FPlay) : CNoMark;
+  FPlay = AFrame;
+  UpdateMark(*this, OldX, FPlay >= 0 ? XOf(FPlay) : CNoMark);
 }
 
 int64_t TWaveformView::FrameAt(int AX) const
@@ -108,7 +166,7 @@
   return int(std::lround(double(AFrame) * width() / double(FTotal)));
 }
 
-void TWaveformView::paintEvent(QPaintEvent*)
+void TWaveformView::paintEvent(QPaintEvent* AEvent)
 {
   QPainter P(this);
   const QPalette& Pal = palette();
@@ -121,25 +179,29 @@
     return;
 
   // Each column covers FTotal / W frames, for example 480000 frames over 600 pixels gives 800 per
-  // column; FSamples is passed for views closer than one summary per column.
-  FOverview->Columns(0, double(FTotal) / W, W, FColumns, FSamples, FChans);
+  // column; FSamples is passed for views closer than one summary per column. Reading stops one
+  // column after the dirty region but always starts at frame 0: Columns starts at a whole frame, so
+  // starting at the strip would shift it by part of a frame against the columns around it.
+  const QRegion& Dirty = AEvent->region();
+  const int Count = std::clamp(Dirty.boundingRect().right() + 2, 1, W);
+  FOverview->Columns(0, double(FTotal) / W, Count, FColumns, FSamples, FChans);
   const QColor Wave = Pal.color(QPalette::Highlight);
   const QColor Dim = Pal.color(QPalette::Mid);
   // With the handles hidden, the whole width counts as kept and is drawn in the wave colour.
   const int Left = FHandles ? XOf(FTrimStart) : 0;
   const int Right = FHandles ? XOf(FTrimEnd) : W;
-  for (int X = 0; X < W; ++X) {
-    const TMinMax& M = FColumns[size_t(X)];
-    // A (0, 0) column is left blank; this covers columns past the end and also columns of exact
-    // silence.
-    if (M.Min == 0.0f && M.Max == 0.0f)
-      continue;
-    // Y grows downward, so Max gives the upper end. With H = 140 (Mid = 70), Max = 0.5 maps to y =
-    // 35; the clamp keeps peaks above full scale inside the widget.
-    const int Y1 = int(Mid - std::clamp(M.Max, -1.0f, 1.0f) * Mid);
-    const int Y2 = int(Mid - std::clamp(M.Min, -1.0f, 1.0f) * Mid);
-    P.setPen(X >= Left && X < Right ? Wave : Dim);
-    P.drawLine(X, Y1, X, std::max(Y1, Y2));
+  for (const QRect& R : Dirty) {
+    // One column more on each side restores lines that reach into the rectangle on scaled displays.
+    const int First = std::clamp(R.left() - 1, 0, W);
+    const int End = std::clamp(R.right() + 2, First, W);
+    // The handles cut [First, End) into a dimmed, a kept and a dimmed part; any may be empty.
+    const int KeptFirst = std::clamp(Left, First, End);
+    const int KeptEnd = std::clamp(Right, KeptFirst, End);
+    P.setPen(Dim);
+    DrawColumns(P, FColumns, First, KeptFirst, Mid);
+    DrawColumns(P, FColumns, KeptEnd, End, Mid);
+    P.setPen(Wave);
+    DrawColumns(P, FColumns, KeptFirst, KeptEnd, Mid);
   }
   if (FHandles) {
     P.setPen(QPen(Pal.color(QPalette::Text), 2));
